The tests for `Utf8ToWideText` compare converted text, but they leave much of what `WideText` promises unchecked. The joined form is read only up to its NUL, and the piecewise form only by its size. No test moves a result or looks at one again after later conversions. Long piecewise input is covered only beyond the reused blocks. Please cover these promises for short, medium and very long text, so that a mistake in block ownership or termination fails a test instead of garbling a log record. Behaviour must not change.

The piecewise test builds each case twice: once through the overload that takes a `TextPiece` array and once through the overload that takes the joined text. It compares both with `Utf8ToWide`. The first comparison constructs an `mjwstring` from `c_str()` and `size()`, while the second constructs it from `c_str()` alone. So each form is read in one way only, and a wrong answer in the other reading goes unnoticed.

That gap matters because `WideText` has two ways of stating its length. If the piecewise form forgot its terminator, the present check would still pass, since it never looks at the character at index `size()`. If the joined form reported a wrong `size()`, the second check would pass too, since it never asks for the size. The log sink's `Write` takes NUL-terminated text without a length, so the terminator is the part a log record really depends on.

The second gap is ownership. The header says that a `WideText` moves without a copy, and that its storage is a block of the converting thread, a pooled block, or a block of its own, depending on length. The checks here use each result right after the conversion and then let it go. None of them moves one result into another, and none reads a result again after another has been made, which is when a block wrongly shared by two conversions would show.

I want the first gap closed by one helper, `ExpectWideText`, which reads a result by its size and then up to its terminator and expects the same text both times. Adding two more `EXPECT_EQ` lines in the loop would also work, but the new ownership tests need exactly the same pair of readings. The helper keeps both existing comparisons, each now applied to both forms. It also takes a label, so the first 40 bytes of `joined` still identify a failing case.

For ownership I use three lengths: 40, 60000 and 300000 ASCII characters. In UTF-16 these take 80, 120000 and 600000 bytes before the terminator. The header puts the limit of the reused blocks at about 256 KB, so the last one is clearly beyond it and the middle one well inside. The exact limit of the thread's own block is not stated there; 120000 bytes is probably past what counts as a short record. The tests assert only the resulting text and pointer, so they remain correct even if that guess is off.

The move test records `c_str()` after the conversion and expects the same pointer after a move construction, after a move assignment over a text that already holds a block, and after a move back into the first object. An equal pointer is the direct expression of "moves without a copy"; comparing the text alone would also accept a copying implementation. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers may print the whole text on failure. I do not assert what a moved-from object contains, since the header makes no promise about it; I only assign to it.

The second ownership test keeps twelve results alive, four letters at each of the three lengths, and checks them only after the last conversion. With 'a' and 'b' both at 40 characters, a conversion that took over a block still in use would leave the first text reading as 40 times 'b'. The present lines cannot notice that, whereas the new loop compares the first text with 40 times 'a' and fails. Storing the results in a `std::vector` also moves them as it grows, which is a use the type should survive.

After that, the test erases the first result and converts "short again", which has 11 characters. The block just given up probably serves this conversion, and it would still hold 40 times 'a'. If the terminator were missing, reading up to the NUL would run on into the old letters, while reading by size would still look right. This is the case where the two readings in the helper differ in a useful way. Checking the whole vector again afterwards also shows that erasing one text does not disturb the others.

The case table lacks the middle length as well: its long rows all use 300000 characters. I add one row with "y", 60000 characters and a three-byte character, which is 60004 bytes of UTF-8 and must give 60002 wide characters. The other row puts "caf" and the first byte of a two-byte character after the 60000 characters, with the second byte in the next piece. That is 60005 bytes and must give 60004 wide characters, the last of them U+00E9, because the header requires the result of the joined text even when a character is split.

For the empty string, the present line checks only the terminator, so I keep it and add the helper with an empty expected text, which also pins the size to zero. `std::move` needs `<utility>`, which I include directly. All conversions stay on the test's own thread, because the header requires a `WideText` to end on the thread that made it. Only the tests change, and every expectation follows from the header's stated contract or from the comparison with `Utf8ToWide`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_objects.h"
@@ -14,6 +15,20 @@
 
 using mjtest::W;  // u"" literals as the host's wide text
 using qn::mjwstring;
+
+namespace {
+
+// Characters of a short text, of one inside the reused blocks' limit, and of
+// one beyond it.
+constexpr size_t kTextLengths[] = {40, 60000, 300000};
+
+// Both ways to read a WideText: by its size, and up to its terminator.
+void ExpectWideText(const qn::WideText& actual, const mjwstring& expected, const std::string& what) {
+    EXPECT_EQ(mjwstring(actual.c_str(), actual.size()), expected) << what;
+    EXPECT_EQ(mjwstring(actual.c_str()), expected) << what;
+}
+
+}  // namespace
 
 TEST(TextConvert, RoundTripsAndCodePage936) {
     EXPECT_EQ(qn::WideToUtf8(static_cast<const mj::wchar*>(nullptr)), "");
@@ -35,6 +50,7 @@
 }
 
 TEST(TextConvert, PiecesConvertAsTheirJoinedText) {
+    const std::string middle(60000, 'm');  // long, but within the reused blocks
     const std::string big(300000, 'b');  // beyond the reused blocks
     // Pieces, joined as the converter would see them.
     const std::vector<std::vector<std::string>> cases = {
@@ -45,6 +61,8 @@
         {"cut\xC3", "z"},                 // cut off, then ASCII
         {"", "", "only", ""},
         {"stops", std::string("at\0the nul", 10), "never seen"},
+        {"y", middle, "\xE4\xB8\xAD"},
+        {middle, "caf\xC3", "\xA9"},      // split after a long piece
         {"x", big, "\xE4\xB8\xAD"},
         {big, big},
     };
@@ -57,11 +75,52 @@
         }
         const qn::WideText wide = qn::Utf8ToWideText(pieces.data(), pieces.size());
         const mjwstring expected = qn::Utf8ToWide(joined.c_str());
-        EXPECT_EQ(mjwstring(wide.c_str(), wide.size()), expected) << joined.substr(0, 40);
-        EXPECT_EQ(mjwstring(qn::Utf8ToWideText(joined.c_str()).c_str()), expected);
+        ExpectWideText(wide, expected, joined.substr(0, 40));
+        ExpectWideText(qn::Utf8ToWideText(joined.c_str()), expected, joined.substr(0, 40));
     }
     EXPECT_EQ(qn::Utf8ToWideText(nullptr).size(), 0u);
     EXPECT_EQ(*qn::Utf8ToWideText("").c_str(), 0);
+    ExpectWideText(qn::Utf8ToWideText(""), mjwstring(), "empty");
+}
+
+TEST(TextConvert, WideTextMovesWithoutACopy) {
+    for (const size_t length : kTextLengths) {
+        const std::string what = std::to_string(length);
+        const std::string text(length, 'm');
+        qn::WideText first = qn::Utf8ToWideText(text.c_str());
+        const mj::wchar* const block = first.c_str();
+
+        qn::WideText second(std::move(first));
+        EXPECT_TRUE(second.c_str() == block) << what;
+        // Over a text that holds a block already.
+        qn::WideText third = qn::Utf8ToWideText("replaced");
+        third = std::move(second);
+        EXPECT_TRUE(third.c_str() == block) << what;
+        // Back into the one it came from.
+        first = std::move(third);
+        EXPECT_TRUE(first.c_str() == block) << what;
+        ExpectWideText(first, W(text), what);
+    }
+}
+
+TEST(TextConvert, WideTextsHeldTogetherStayApart) {
+    std::vector<qn::WideText> held;
+    std::vector<mjwstring> expected;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        for (const size_t length : kTextLengths) {
+            const std::string text(length, letter);
+            held.push_back(qn::Utf8ToWideText(text.c_str()));
+            expected.push_back(W(text));
+        }
+    }
+    for (size_t i = 0; i < held.size(); ++i) ExpectWideText(held[i], expected[i], std::to_string(i));
+
+    // A block given back serves a shorter text, without the old one's rest.
+    held.erase(held.begin());
+    expected.erase(expected.begin());
+    held.push_back(qn::Utf8ToWideText("short again"));
+    expected.push_back(W(u"short again"));
+    for (size_t i = 0; i < held.size(); ++i) ExpectWideText(held[i], expected[i], std::to_string(i));
 }
 
 TEST(HostObjects, LoaderArguments) {
